The repair tests look at the table text of OrderItems for its rebuild functions, but they do not check that Customers declares and defines the function behind its ByEmail index. A mismatch there would leave the runtime calling something that is not defined, and the tests would still pass. For the shop schema, please cover each table's rebuild functions in the runtime text, the table's header and the table's source.

The shop schema has derived trees on two tables. OrderItems has the index ByCustomer and a foreign key on CustomerId, and Customers has the unique index ByEmail. The runtime text calls one rebuild function per tree, and the table text has to define it. The check that closes the naming test reads emitted source for order_items, through `vtor_order_items_is_null_customer_id`. As far as I know, none of the checks reads the header or source emitted for Customers. The agreement between caller and definer is therefore tested for one table of the two.

A concrete case shows the gap. Suppose `TableEmitter::EmitSource` writes no definition of `vtor_internal_rebuild_index_customers_byemail`, while the runtime still calls it. Today the tests in this area pass, because the OrderItems text is intact. With the new test, the search in the Customers source returns `std::string::npos` and the failure message names the function. For correct output, the shop schema gives one function for Customers and two for OrderItems, so the count of trees is 3 and the runtime text must hold 3 calls.

I could copy the literal checks for OrderItems and change the names to Customers. That would only move the gap to the next table someone adds to the schema. A walk over `model.Tables` covers each table in the same way, so I put the per-function checks into a helper and let the test loop over `Indexes` and over the columns that have a `ForeignKey`. The names come from `TableEmitter::IndexRebuildFnName` and `TableEmitter::FkRebuildFnName`, which are the public naming rules of the table emitter. This does not make the test circular, because the names are searched for in the runtime text, which a different emitter produces.

There are two weak spots to guard against. A loop over an empty model would pass without checking anything, so the test also expects exactly 3 trees. The loop also starts from the trees, so it would not notice a call that belongs to no tree. Comparing the number of `st = vtor_internal_rebuild_` calls in the runtime text with the number of trees catches that. Columns without a reference, such as Email and Sku, have no foreign key tree and are skipped.

For each function, the test should pin one call in the runtime text, a prototype in the internal section of the table's header, no mention in the public section, and the function's opening text in the table's source. In the source I search only up to the first parameter, because the exact layout of the rest of the definition is not the point here. `EmittedFile::SplitSections` already separates the header parts, and `Lf` removes the carriage returns that the writer emits. The program itself does not need to change, and the existing checks stay as they are.

@@ -42,6 +42,17 @@
 CREATE UNIQUE INDEX ByEmail ON Customers (Email);
 CREATE INDEX ByCustomer ON OrderItems (CustomerId, Sku);
 )";
+
+// Follows one rebuild function through the three texts: the runtime calls it once, the table's
+// header declares it for internal use only, and the table's source has it.
+void ExpectCalledAndDefined(const std::string& fn, const std::string& runtime, const EmittedFile::Sections& header,
+                            const std::string& source) {
+    const std::string start = "vtor_status_t " + fn + "(vtor_db_t *db";
+    EXPECT_EQ(Count(runtime, "st = " + fn + "(db, &new_root);"), 1u) << fn;
+    EXPECT_NE(header.Internal.find(start + ", vtor_block_ref_t *out_root_ref);"), std::string::npos) << fn;
+    EXPECT_EQ(header.Public.find(fn), std::string::npos) << fn;
+    EXPECT_NE(source.find(start), std::string::npos) << fn;
+}
 
 } // namespace
 
@@ -94,6 +105,30 @@
               std::string::npos);
 }
 
+// Walks all tables of the schema, so that Customers is held to the same rule as OrderItems.
+TEST(RuntimeEmitterRepair, EachTableDefinesTheRebuildsTheRuntimeCalls) {
+    const SchemaModel model = SchemaModel::Build(kShop);
+    const std::string text = RepairText(model);
+    size_t trees = 0;
+    for (const TableDef& table : model.Tables) {
+        const auto header = EmittedFile::SplitSections(Lf(TableEmitter::EmitHeader(table)));
+        const std::string source = Lf(TableEmitter::EmitSource(table, model.Tables));
+        for (const IndexDef& index : table.Indexes) {
+            ExpectCalledAndDefined(TableEmitter::IndexRebuildFnName(table, index), text, header, source);
+            ++trees;
+        }
+        for (const ColumnDef& column : table.Columns) {
+            if (!column.ForeignKey) continue;
+            ExpectCalledAndDefined(TableEmitter::FkRebuildFnName(table, column), text, header, source);
+            ++trees;
+        }
+    }
+    // The fixed number keeps the loops from passing on an empty model; the second check finds a
+    // call that belongs to no tree.
+    EXPECT_EQ(trees, 3u);
+    EXPECT_EQ(Count(text, "st = vtor_internal_rebuild_"), trees);
+}
+
 // Each case label is the offset of its tree's root slot; anything else is
 // refused.
 TEST(RuntimeEmitterRepair, DispatchHasOneCasePerDerivedTree) {
